The round-trip tests compare the chart that comes back, but never look at what the reader reports about the document's layout. A freshly saved chart could be reported as an older layout, or its first point slot as not coming from the marked block, and these tests would still pass. Let the round trips also confirm that a saved document is recognised as the current layout, and that the first slot's source is reported for charts that hold points. Cover saving to a real file and opening it, reusing an old report, and documents that end early, which must leave chart and report untouched.

The round-trip helper serialises a chart, parses the bytes with the three-argument ParseChartDocument and returns the chart that comes back. The tests then compare texts from Describe. That pins the chart's fields well, but it says nothing about the second thing the reader produces, which is its finding about the layout of the document.

That finding is ChartLayoutSeen, and the reader hands it over through a four-argument form of ParseChartDocument. It holds the version word, whether a Quadrx document has integer intervals, and whether the first point slot came from the marked block before section C. Writing always gives the current layout, version 10002, so a document just saved has exactly one right answer for the first two fields. A test file about saving and opening is the natural place to state that answer.

The gap is easy to see with a concrete value. Suppose the reader takes every field correctly but leaves version at its default of 0. Under the present helper the chart compares equal and the test passes, because version is never examined. With the new helper the same reader fails at the comparison with 10002, and also at the comparison of the layout name with "current".

I put the check into RoundTrip itself, not into each test. Every caller of the helper then gets it without repeating three expectations, and a case written later gets it too. The expectations sit in a small function, ExpectCurrentLayout, because the test that opens a file from disk and the one that reuses an old report need the same checks without going through RoundTrip.

Simply switching RoundTrip to the four-argument form would be shorter, but it would take the plain form out of most comparisons, and that form deserves its coverage. So the helper keeps the plain parse and the chart it returns, parses the same bytes a second time with the layout report, and requires both charts to give the same Describe text. That costs a second parse and two more descriptions per call. Even for the case with 32767 points I consider that acceptable.

The marked-block flag needs different treatment. It depends on the chart, so it does not belong in the shared check. An empty store has no first slot, and I do not want to assert a value there that the interface does not spell out. Instead RoundTrip takes an optional pointer that receives the report, and the tests whose charts hold points check slotZeroBlock themselves. Calls that pass only a chart still compile and still return the same chart.

The sample chart is the first such test. Its comment already says that slot 0 is set and has no point record of its own, so the value can only come back through the block. Until now that was an explanation in a comment, and the new expectation turns it into a check.

The stale-slot case makes a related point. There the new trace starts at slot 8, so slot 0 belongs to no trace any more, yet it still counts as a point slot. A writer that looked only at live traces might skip it. The Describe comparison probably catches a lost value already, but the flag says directly where the value is read from.

The single-point store is the clearest example in numbers. It holds the angle 42.0 and the amplitude -7.25 in slot 0 and nothing else. Today the test checks that TotalPoints is 1 and that both values return. With the report requested, the same input must also give version 10002 and slotZeroBlock true. The full-table case is the opposite extreme: with 30 standard lines in the section that starts at 3072, the block still has to fit before section C at 4096.

The test that opens a document over an existing chart gets the matching question for the report. A caller may pass a ChartLayoutSeen that still describes an earlier document. I fill it with version 10001 and integerIntervals true, open the current document, and expect the current layout. A reader that only ever raises the interval flag and never clears it would go unnoticed with a fresh report, but not with this one.

The refusal side follows from the interface as well: the target is replaced, and the report set, only on success. I cut a valid document at 3073 bytes, at 4097 bytes and one byte before its end. The first two lengths end inside the 16-bit counts at 3072 and 4096, and the last leaves the final field incomplete. Each must give kFileError with kTruncated and the number for input past the end, while both the chart and the prefilled report keep their old contents. The last length matters most, because nearly everything has been read by then.

The file comment speaks of saving a chart and opening it again, so one typed test should do that with a real file. It saves through SaveChartDocument, loads once with each form of LoadChartDocument, and compares both charts with the sample. I remove the file before the expectations that follow the loads, so a failing comparison does not leave it behind.

The file name needs some care, because the typed test exists once per chart kind and a test runner may start both at the same time. Taking the ending from the existing document patterns gives .awh for one kind and .awr for the other, so the two never share a path. The file goes to the folder that GoogleTest provides for temporary files.

No program code has to change, since the behaviour I rely on is what the document interface already promises. What still has to be confirmed by running the tests is that the reader overwrites a prefilled report completely, which the wording about setting it on success implies. All existing expectations stay, so the new ones only narrow what passes.

@@ -1,5 +1,10 @@
-// Saving a chart and opening it again gives back every field the layout holds, for both kinds.
+// Saving a chart and opening it again gives back every field the layout holds, for both kinds, and
+// the reader recognises the saved document as the current layout.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <span>
+#include <string>
 
 #include "codecs/chart_document.h"
 #include "tests/support/chart_fixtures.h"
@@ -16,14 +21,37 @@
   return SampleRectChart();
 }
 
-// Serialises and parses back into a chart that starts out unlike the one saved.
+// The file name ending of each kind's documents: its pattern without the "*".
+std::string Ending(const chart::PolarChart&) {
+  return std::string(kRondaxDocumentPattern).substr(1);
+}
+std::string Ending(const chart::RectChart&) {
+  return std::string(kQuadrxDocumentPattern).substr(1);
+}
+
+// Writing always gives the current layout, so that is what the reader has to recognise.
+void ExpectCurrentLayout(const ChartLayoutSeen& seen) {
+  EXPECT_EQ(seen.version, 10002);
+  EXPECT_FALSE(seen.integerIntervals);
+  EXPECT_STREQ(ChartLayoutName(seen), "current");
+}
+
+// Serialises and parses back into a chart that starts out unlike the one saved. Both forms of the
+// parser have to give the same chart; layout, when given, receives what the reader found.
 template <class Chart>
-Chart RoundTrip(const Chart& chart) {
+Chart RoundTrip(const Chart& chart, ChartLayoutSeen* layout = nullptr) {
   SerializedDocument doc = SerializeChartDocument(chart);
   EXPECT_TRUE(doc.result.Ok()) << doc.result.where;
   Chart back;
   const DocResult r = ParseChartDocument(doc.bytes, EveryFont(), back);
   EXPECT_TRUE(r.Ok()) << r.where << " at " << r.offset;
+  Chart again;
+  ChartLayoutSeen seen;
+  const DocResult s = ParseChartDocument(doc.bytes, EveryFont(), again, seen);
+  EXPECT_TRUE(s.Ok()) << s.where << " at " << s.offset;
+  EXPECT_EQ(Describe(again), Describe(back));
+  ExpectCurrentLayout(seen);
+  if (layout != nullptr) *layout = seen;
   return back;
 }
 
@@ -39,7 +67,9 @@
 TYPED_TEST(ChartRoundTrip, EveryFieldComesBack) {
   // The sample sets slot 0 (the first point of trace 1), which has no point record of its own.
   ASSERT_EQ(this->chart.store.Trace(1).FirstPoint, 0);
-  EXPECT_EQ(Describe(RoundTrip(this->chart)), Describe(this->chart));
+  ChartLayoutSeen layout;
+  EXPECT_EQ(Describe(RoundTrip(this->chart, &layout)), Describe(this->chart));
+  EXPECT_TRUE(layout.slotZeroBlock);
 }
 
 TYPED_TEST(ChartRoundTrip, EmptyStoreWritesZeroCounts) {
@@ -80,14 +110,19 @@
   AppendTrace(this->chart.store, 4, 10.0f);
   ASSERT_EQ(this->chart.store.Trace(1).FirstPoint, 8);
   this->chart.store.Traces.resize(1);
-  EXPECT_EQ(Describe(RoundTrip(this->chart)), Describe(this->chart));
+  ChartLayoutSeen layout;
+  EXPECT_EQ(Describe(RoundTrip(this->chart, &layout)), Describe(this->chart));
+  // Slot 0 belongs to no trace any more, but it still counts and is still written.
+  EXPECT_TRUE(layout.slotZeroBlock);
 }
 
 TYPED_TEST(ChartRoundTrip, SinglePointStoreKeepsItsOnlyPoint) {
   this->chart.store = chart::TraceStore{};
   AppendTrace(this->chart.store, 1, 42.0f);
   this->chart.store.PointAmplitude[0] = -7.25f;
-  const TypeParam back = RoundTrip(this->chart);
+  ChartLayoutSeen layout;
+  const TypeParam back = RoundTrip(this->chart, &layout);
+  EXPECT_TRUE(layout.slotZeroBlock);  // the only place this point can come from
   ASSERT_EQ(back.store.TotalPoints, 1);
   EXPECT_EQ(back.store.PointAngle[0], 42.0f);
   EXPECT_EQ(back.store.PointAmplitude[0], -7.25f);
@@ -117,7 +152,10 @@
   const SerializedDocument doc = SerializeChartDocument(c);
   ASSERT_TRUE(doc.result.Ok());
   EXPECT_EQ(I16At(doc.bytes, 3072), 30);
-  EXPECT_EQ(Describe(RoundTrip(c)), Describe(c));
+  ChartLayoutSeen layout;
+  EXPECT_EQ(Describe(RoundTrip(c, &layout)), Describe(c));
+  // The fullest table of standard lines leaves room for the block of slot 0.
+  EXPECT_TRUE(layout.slotZeroBlock);
 }
 
 TYPED_TEST(ChartRoundTrip, OpeningReplacesTheWholeChart) {
@@ -135,6 +173,53 @@
   EXPECT_EQ(target.store.Traces.size(), 2u);
   EXPECT_EQ(target.store.PointAngle.size(), 8u);
   EXPECT_TRUE(target.legend.entryText[2].empty());
+  // The same goes for the layout report: what an earlier document left in it is gone.
+  ChartLayoutSeen seen{10001, true, false};
+  ASSERT_TRUE(ParseChartDocument(doc.bytes, EveryFont(), target, seen).Ok());
+  ExpectCurrentLayout(seen);
+  EXPECT_TRUE(seen.slotZeroBlock);
+}
+
+TYPED_TEST(ChartRoundTrip, DocumentsThatEndEarlyLeaveChartAndReportAlone) {
+  const SerializedDocument doc = SerializeChartDocument(this->chart);
+  ASSERT_TRUE(doc.result.Ok());
+  TypeParam target = this->chart;
+  target.titles.title = "before";
+  target.legend.entryCount = 1;
+  const std::string before = Describe(target);
+  ChartLayoutSeen seen{10001, true, false};
+  // Inside the count of standard lines, inside the first count of section C, inside the last field.
+  for (size_t length : {size_t{3073}, size_t{4097}, doc.bytes.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes");
+    const auto cut = std::span<const uint8_t>(doc.bytes).first(length);
+    const DocResult r = ParseChartDocument(cut, EveryFont(), target, seen);
+    EXPECT_EQ(r.status, DocStatus::kFileError);
+    EXPECT_EQ(r.fault, DocFault::kTruncated);
+    EXPECT_EQ(r.fileError, base::kErrInputPastEnd);
+    EXPECT_EQ(Describe(target), before);
+    EXPECT_EQ(seen.version, 10001);
+    EXPECT_TRUE(seen.integerIntervals);
+    EXPECT_FALSE(seen.slotZeroBlock);
+  }
+}
+
+TYPED_TEST(ChartRoundTrip, FileOnDiskOpensAsTheSavedChart) {
+  // Each kind has its own ending, so the two tests never share a file.
+  const std::string path = ::testing::TempDir() + "chart_document_roundtrip" + Ending(this->chart);
+  const DocResult saved = SaveChartDocument(path, this->chart);
+  ASSERT_TRUE(saved.Ok()) << saved.where << " " << saved.detail;
+  TypeParam plain;
+  const DocResult r = LoadChartDocument(path, EveryFont(), plain);
+  TypeParam reported;
+  ChartLayoutSeen seen;
+  const DocResult s = LoadChartDocument(path, EveryFont(), reported, seen);
+  std::filesystem::remove(path);
+  EXPECT_TRUE(r.Ok()) << r.where << " at " << r.offset;
+  EXPECT_TRUE(s.Ok()) << s.where << " at " << s.offset;
+  EXPECT_EQ(Describe(plain), Describe(this->chart));
+  EXPECT_EQ(Describe(reported), Describe(this->chart));
+  ExpectCurrentLayout(seen);
+  EXPECT_TRUE(seen.slotZeroBlock);
 }
 
 TEST(PolarRoundTrip, ArrowFlagBothWays) {
